The ReplayGain tests mostly use sound tag values and real audio files, so bad input is covered only in parts. The parsers see some junk text, but no test plays a file whose tagged gain or peak is unusable, and no test scans a file that is not audio. Please extend the coverage to out-of-range preamps, peaks and R128 values, unusable values inside real tags, and reading, writing and scanning files that hold no audio. Users' libraries contain such files, and one bad value or file must not spoil playback, the file or the rest of a scan.

The parsing test already has a row of junk gains such as "-6,5 dB" and "--6 dB", and its last check refuses the R128 text "40000". Those checks work on strings alone. They do not show what happens when the same junk sits in a file's tags, and that is the situation a user actually meets. I want the refusal pinned down at each stage: in the scale, in the parsers, when tags are read from a file, during playback, when fields are written and during a scan.

The program's headers already state the behaviour I need. Preamps are held to -15..15 dB, a peak counts above 0 and up to 100, and a file that cannot be read has no values. The scan promises one result per path, in order. So this is purely a matter of new checks, and every expected figure has to come from those statements or from arithmetic on them.

For the scale, the table of cases is the right place, because a new row there costs one or two lines. A preamp of -40 on the tagged file with a gain of -6 dB must give -6 - 15 = -21. For an untagged file, 40 must come out at 15 without clip prevention, and -40 at -15.

Two rows concern peaks. A file with a gain of 0 dB and a peak of 2.0 must be turned down to a factor of 0.5, because the limit is 1 / peak even when that lies below 1. A file with a peak of 0.5 but no gain must stay at factor 1 with an untagged preamp of 6, since the header says that such a peak is not trusted. If it were trusted, the limit would be 2 and the full 6 dB would come through.

The last two rows are about missing values. Album values alone must not be used in Track mode, so the untagged preamp of -4 applies. Auto on an album with only track values must fall back to -6, as Album mode does.

For the parsers, I add the positive side of the 60 dB limit, text made of blanks only, negative infinity and misplaced words. For peaks, "100" still counts while "100.5" does not. For R128, the text "-1280" is a good sound value: -1280 / 256 is -5, and adding the 5 dB for the reference gives exactly 0. A gain of 0 is a real value and must not be confused with no value. The texts "32768" and "-32769" lie one step outside the signed 16-bit range on either side, which is a sharper check than "40000".

I considered checking "32767" as the largest accepted R128 value, but I leave it out. It would come to about 133 dB, and the headers do not say whether the 60 dB limit on text gains applies to it as well. A test should not settle a question that the interface leaves open.

Reading from a file needs its own test. A FLAC file with the track gain "loud", the track peak "0" and sound album values must give exactly the album values. Then the same file gets sound track values, an album gain of "-80 dB" and an album peak of "-1", and must give exactly the track values. Comparing the whole ReplayGainValues also catches a junk value that leaks into a neighbouring field. Empty, text and random-byte files, and a path with no file, must give no values.

Playback is where a mistake would be heard. In the playback table, a junk gain combined with an untagged preamp of 0 would prove little, because a gain wrongly read as 0 dB would sound the same. So I use options that differ from track only in an UntaggedPreamp of -5. A tagged gain of "-80.00 dB" then has three distinguishable outcomes: -80 if it is believed, 0 if it is read as zero, and -5 if it counts as no gain. Only -5 is right.

The negative peak needs similar care. With a peak of "0", the limit 1 / 0 would be infinite, so a wrongly accepted value would not change the result. With "-0.5", a believed peak gives a limit of -2, so a gain of +3 dB would probably end as a factor of -2, measured at about 6 dB. The expected figure is 3 dB, because a tagged file without a known peak is not limited. The tone has an amplitude of 0.5, so 3 dB more is about 0.71 and stays below full scale.

For writing, an empty file and a text file must be refused with a reason and keep every byte, and writing to a missing path must not create a file. I check that the problem text is not empty rather than its exact wording, because the wording for this call is not fixed anywhere that I can rely on. I leave random bytes out here, since 64 KB of them could by chance contain something that looks like MPEG frames.

For the scan, I alternate bad and good paths: a text file, a WAV, a missing file and a second WAV. That order would expose a scan that stops at the first failure, as well as results that shift by one place. The good files are the ones at odd indices, so one flag per index says what to expect. Both WAV files hold the same tone, so their gains must be equal, and neither has an album tag, so neither gets an album gain.

The written gain is text with two decimals, so I compare it with the measured one to within 0.01 dB. This scan test does not need ffmpeg, because it checks which files are written and not how loud they are. It therefore belongs in a test of its own, ahead of the one that compares gains with ffmpeg. I make no claim about progress calls for files that cannot be measured, because the header speaks only of calls after a file is measured.

The alternative is one new test that collects all the bad input. I prefer to extend the existing tables where they fit, since they already name each case in their failure output and bring the amplitude measurement with them. Only the file-level checks for reading, writing and scanning get tests of their own. No existing check changes, and the helpers for damaged files are already declared in the shared test support.

@@ -89,6 +89,18 @@
         {"untagged never above 1 when clipping is prevented", {}, opts(Mode::Album, 0, 6, true), 0},
         {"untagged boost without clip prevention", {}, opts(Mode::Track, 0, 6, false), 6},
         {"a NaN preamp counts as 0", tagged, opts(Mode::Track, std::nan(""), 0, true), -6},
+        // The hold works downwards too (-6 - 15 = -21), and on the untagged preamp as well.
+        {"preamp is held to -15 dB", tagged, opts(Mode::Track, -40, 0, true), -21},
+        {"untagged preamp is held to 15 dB", {}, opts(Mode::Track, 0, 40, false), 15},
+        {"untagged preamp is held to -15 dB", {}, opts(Mode::Track, 0, -40, true), -15},
+        // A peak past full scale turns the file down although its gain is 0 dB.
+        {"peak above full scale", ReplayGainValues{0.0, 2.0, {}, {}},
+         opts(Mode::Track, 0, 0, true), 20 * std::log10(0.5)},
+        {"a peak without a gain is not trusted", ReplayGainValues{{}, 0.5, {}, {}},
+         opts(Mode::Track, 0, 6, true), 0},
+        {"track mode leaves album values alone", ReplayGainValues{{}, {}, -9.0, 0.9},
+         opts(Mode::Track, 0, -4, true), -4},
+        {"auto on an album falls back to track", trackOnly, opts(Mode::Auto, 0, 0, true, true), -6},
     };
     // The scale returns a linear factor, so it is turned into dB before comparing. The 1e-9
     // tolerance leaves room only for rounding, not for any approximation in the scale.
@@ -138,6 +150,8 @@
         {"0.00 DB", 0},     {"-59.9 dB", -59.9}, {"-60.1 dB", {}}, {"nan", {}},
         {"inf dB", {}},     {"1e3", {}},         {"", {}},         {"dB", {}},
         {"-6,5 dB", {}},    {"loud", {}},        {"--6 dB", {}},   {"6 dB!", {}},
+        {"+59.9 dB", 59.9}, {"+60.1 dB", {}},    {"   ", {}},      {"-inf", {}},
+        {"dB 6", {}},       {"6 7 dB", {}},
     };
     for (const auto& c : gains) {
         SCOPED_TRACE(c.text);
@@ -156,6 +170,19 @@
     EXPECT_EQ(tags::ParseR128Gain("+256"), 6.0);
     EXPECT_EQ(tags::ParseR128Gain("-2816.5"), std::nullopt);
     EXPECT_EQ(tags::ParseR128Gain("40000"), std::nullopt);
+    // -1280 is -5 dB, which the 5 dB of the reference cancel out: a gain of 0, not a missing one.
+    EXPECT_EQ(tags::ParseR128Gain("-1280"), 0.0);
+    // The first values past either end of the 16-bit field, and text that is no number.
+    for (const char* junk : {"32768", "-32769", "loud", ""}) {
+        SCOPED_TRACE(junk);
+        EXPECT_EQ(tags::ParseR128Gain(junk), std::nullopt);
+    }
+    // The largest peak that counts is 100.
+    EXPECT_EQ(tags::ParsePeak("100"), 100.0);
+    for (const char* junk : {"100.5", "inf", "loud", ""}) {
+        SCOPED_TRACE(junk);
+        EXPECT_EQ(tags::ParsePeak(junk), std::nullopt);
+    }
 }
 
 // ---- tagging the test files ----
@@ -248,6 +275,45 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// ---- junk in files ----
+
+// A value that is not sound is left out, and the sound ones beside it still count.
+TEST(ReplayGainTagsTest, JunkInATagLeavesOutOnlyItsOwnValue) {
+    TempFolder dir;
+    AudioSpec a;
+    a.container = Container::Flac;
+    const fs::path file = WriteAudio(dir.Path(), "junk.flac", a);
+    TagXiph(file, Container::Flac,
+            {{"REPLAYGAIN_TRACK_GAIN", "loud"},
+             {"REPLAYGAIN_TRACK_PEAK", "0"},
+             {"REPLAYGAIN_ALBUM_GAIN", "-9.00 dB"},
+             {"REPLAYGAIN_ALBUM_PEAK", "0.9"}});
+    const ReplayGainValues albumOnly{{}, {}, -9.0, 0.9};
+    EXPECT_EQ(tags::ReadReplayGain(file.string()), albumOnly);
+    // The other way round, with numbers that are out of range instead of text.
+    TagXiph(file, Container::Flac,
+            {{"REPLAYGAIN_TRACK_GAIN", "-6.00 dB"},
+             {"REPLAYGAIN_TRACK_PEAK", "0.5"},
+             {"REPLAYGAIN_ALBUM_GAIN", "-80 dB"},
+             {"REPLAYGAIN_ALBUM_PEAK", "-1"}});
+    const ReplayGainValues trackOnly{-6.0, 0.5, {}, {}};
+    EXPECT_EQ(tags::ReadReplayGain(file.string()), trackOnly);
+}
+
+TEST(ReplayGainTagsTest, AFileThatIsNoAudioHasNoValues) {
+    TempFolder dir;
+    const fs::path files[] = {
+        WriteDamagedMp3(dir.Path(), "empty.mp3", Damage::Empty),
+        WriteDamagedMp3(dir.Path(), "text.mp3", Damage::Text),
+        WriteDamagedMp3(dir.Path(), "random.mp3", Damage::RandomBytes),
+        dir.Path() / "missing.mp3",
+    };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(tags::ReadReplayGain(file.string()), ReplayGainValues{});
+    }
+}
+
 // ---- playing through the engine ----
 
 
@@ -310,6 +376,9 @@
     noClip.ClipPrevention = false;
     ReplayGainOptions boost = track;
     boost.UntaggedPreamp = 6;
+    // A cut for untagged files tells a gain that was refused from one that was read as 0 dB.
+    ReplayGainOptions cut = track;
+    cut.UntaggedPreamp = -5;
     // RVA2 for the track at -3 dB and the album at -6 dB, optionally a TXXX track gain.
     auto rva2 = [](const char* txxx) {
         return [txxx](const fs::path& f) {
@@ -414,6 +483,29 @@
          [](const fs::path& f) { TagWavTxxx(f, "REPLAYGAIN_TRACK_GAIN", "-6.00 dB"); }, track, -6,
          0},
         {"untagged WAV: a boost stops at full scale", "wav", [](const fs::path&) {}, boost, 0, 0},
+        {"FLAC with a junk gain plays as untagged", "flac",
+         [](const fs::path& f) {
+             TagXiph(f, Container::Flac,
+                     {{"REPLAYGAIN_TRACK_GAIN", "loud"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}});
+         },
+         cut, -5, 0},
+        {"MP3 with a gain out of range plays as untagged", "mp3",
+         [](const fs::path& f) {
+             TagMp3(
+                 f,
+                 [](auto& m) { AddTxxx(*m.ID3v2Tag(true), "REPLAYGAIN_TRACK_GAIN", "-80.00 dB"); },
+                 TagLib::MPEG::File::ID3v2);
+         },
+         cut, -5, 0},
+        {"WAV with a NaN gain plays as untagged", "wav",
+         [](const fs::path& f) { TagWavTxxx(f, "REPLAYGAIN_TRACK_GAIN", "nan"); }, cut, -5, 0},
+        {"FLAC with a negative peak plays at its gain", "flac",
+         [](const fs::path& f) {
+             // Taken at its word, the peak would limit the factor to 1 / -0.5 = -2.
+             TagXiph(f, Container::Flac,
+                     {{"REPLAYGAIN_TRACK_GAIN", "+3 dB"}, {"REPLAYGAIN_TRACK_PEAK", "-0.5"}});
+         },
+         track, 3, 0},
     };
     // The counter gives each case its own file name, so no case reads another case's tags.
     int n = 0;
@@ -597,6 +689,28 @@
     }
 }
 
+// What is no audio file is refused with a reason and keeps its bytes, and a missing file is not
+// made.
+TEST(ReplayGainWriteTest, WhatIsNoAudioIsRefusedAndLeftAlone) {
+    TempFolder dir;
+    const fs::path files[] = {
+        WriteDamagedMp3(dir.Path(), "empty.mp3", Damage::Empty),
+        WriteDamagedMp3(dir.Path(), "text.mp3", Damage::Text),
+    };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::uint8_t> before = ReadBytes(file);
+        const auto r = tags::WriteFields(file.string(), {{"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"}});
+        EXPECT_FALSE(r.written);
+        EXPECT_FALSE(r.problem.empty());
+        EXPECT_EQ(ReadBytes(file), before);
+    }
+    const fs::path missing = dir.Path() / "missing.mp3";
+    EXPECT_FALSE(
+        tags::WriteFields(missing.string(), {{"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"}}).written);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // ---- the scan ----
 
 bool Have(const char* tool) {
@@ -618,6 +732,42 @@
     if (p) ::pclose(p);
     const char* eq = got ? std::strchr(line, '=') : nullptr;
     return eq ? std::atof(eq + 1) : NAN;
+}
+
+// Files that cannot be measured get a result with a reason, each in its own place, and the sound
+// files around them are written all the same.
+TEST(ReplayGainScanTest, FilesThatAreNoAudioDoNotStopTheOthers) {
+    TempFolder dir;
+    AudioSpec a;
+    a.frames = 44100 * 3;
+    const fs::path text = WriteDamagedMp3(dir.Path(), "text.mp3", Damage::Text);
+    const std::vector<std::uint8_t> textBytes = ReadBytes(text);
+    const fs::path missing = dir.Path() / "missing.wav";
+    const std::vector<std::string> paths = {
+        text.string(), WriteAudio(dir.Path(), "one.wav", a).string(), missing.string(),
+        WriteAudio(dir.Path(), "two.wav", a).string()};
+    const auto results = engine::ScanReplayGain(paths, engine::ReplayGainScanOptions{});
+    ASSERT_EQ(results.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // The sound files are the ones at odd places.
+        const bool sound = i % 2 == 1;
+        EXPECT_EQ(results[i].path, paths[i]);
+        EXPECT_EQ(results[i].written, sound) << results[i].problem;
+        EXPECT_EQ(results[i].problem.empty(), sound);
+        const ReplayGainValues read = tags::ReadReplayGain(paths[i]);
+        ASSERT_EQ(read.trackGain.has_value(), sound);
+        EXPECT_FALSE(read.albumGain.has_value());
+        if (sound) {
+            ASSERT_TRUE(results[i].trackGain.has_value());
+            // The tag holds two decimals.
+            EXPECT_NEAR(*read.trackGain, *results[i].trackGain, 0.01);
+        }
+    }
+    // The same tone twice has the same gain, whatever failed in between.
+    EXPECT_EQ(tags::ReadReplayGain(paths[1]).trackGain, tags::ReadReplayGain(paths[3]).trackGain);
+    EXPECT_EQ(ReadBytes(text), textBytes);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(ReplayGainScanTest, WrittenGainsAgreeWithFfmpegAndLeaveTheAudioAlone) {
